The flat parameter menu does more work than it needs in two places that run often. Laying out the text label takes time that grows with the square of the number of items, so a box with a long list gets expensive when it is repositioned during a window resize. Painting prepares the frame and the arrows even when the region being repainted touches neither. Layout cost should grow linearly with the number of items, and a partial repaint should leave out the frame or arrows it cannot show. The chosen font and the painted pixels must stay the same.

positionComboBoxText has to know every text the label may show, because the font is fitted to the widest of them. It collects them with a loop that tests i against box.getNumItems() and calls box.getItemText (i) in the body. Both calls look like cheap accessors, but a juce::ComboBox keeps its items in a juce::PopupMenu, not in an indexed list. getNumItems() walks that menu to count, and getItemText() walks it from the start until it reaches the requested index.

The loop is therefore quadratic. For a flat menu of 128 items the condition is evaluated 129 times at 128 visits each, which is 16512 visits, and the getItemText calls add 8256 more. That makes 24768 item visits to read 128 strings. With 3 items the total is 18, so short menus hide the problem. The framework calls this method whenever the box is resized, so dragging a window edge can repeat the cost at each step for each box.

Storing the count in a local variable would remove the larger part, but getItemText (i) would still leave 8256 visits in the example. The real fix is to walk the menu once. box.getRootMenu() gives access to it, and juce::PopupMenu::MenuItemIterator is the iterator the framework itself uses for these accessors. One walk visits 128 items in the long example and 3 in the short one.

The walk has to select the same entries as the index-based calls. The iterator must search recursively, because items in submenus count as items of the box. Entries whose itemID is 0, such as separators and section headings, must be skipped, because getNumItems() does not count them. With those two rules the set of texts is what it is today.

The current text goes into the list first, since it need not match an item. When it does match, which is the usual case after a selection, the same string is in the list twice and shrunkToFit probably measures it twice. The walk can leave out items equal to the current text at the price of a string comparison. The result depends on the widest text only, so dropping a duplicate cannot change the font. I do not remove other duplicates: menu entries are normally distinct, and a lookup structure would cost more than it saves.

Keeping the measured widths between calls would save more, but I reject it. The look holds no state and reads its settings on each call, and a stored width would have to be invalidated when items, the face or the box height change. A single walk keeps the present rule that items added later count when the method runs again.

The second place is drawOutlineAndArrows. It looks up the outline colour and draws the frame whenever the inner box is not empty, then builds a path of two triangles and looks up the arrow colour whenever the arrow area is not empty. Neither step considers the clip. If only a small patch of the box is dirty, for example under a blinking caret in an editable box, the framework discards the result after the work is done. The saving per paint is modest, but the tests are cheap and the rating menu uses the same function, so it benefits too.

For the arrows the test is g.clipRegionIntersects (arrowArea). The triangle corners are fractions between about a quarter and three quarters of that area, so a clip that misses the area misses the arrows. For the frame an intersection test with the inner box would be useless, because the clip nearly always meets it. The right question is whether the clip lies wholly inside the 1-pixel line, which is inner.reduced (1).contains (g.getClipBounds()). An inner box 1 or 2 pixels wide reduces to zero width, which cannot contain a non-empty clip, so tiny boxes still get their frame.

Take a box of 100 by 20 with the arrow area at x 76, 24 wide and 20 high. The inner box is (1, 1, 98, 18), and inside the frame line lies (2, 2, 96, 16). A caret-sized clip of (20, 5, 2, 10) gets the frame and arrow work today and gets neither afterwards. A clip of (1, 0, 75, 20), the label's own bounds, starts above y 2, so the frame is still drawn while the arrows are skipped. A full repaint does everything as before. One side effect is that the colour left on g can differ after a partial repaint. It already varies when there is no arrow area, and I still have to check that the rating menu sets its own colour afterwards.

A test should compare the label font for a box with a submenu, a separator and a section heading against the font shrunkToFit gives for the same texts, once with a selected item and once with a current text wider than every item. For painting, it should render a box in full and again through several small clips, including one that crosses the frame and one that crosses the arrow area, and require identical pixels inside each clip. I would not pin timings, because they depend on the machine.

@@ -4,6 +4,10 @@
  * area, so the bounds set in positionComboBoxText also decide where the arrows land. The geometry
  * and font helpers are static and hold no state; settings are read from the box's properties on
  * each call.
+ *
+ * Layout may run on each step of a window resize and painting on each dirty patch. So layout walks
+ * the box's menu once only, and painting leaves out the frame or the arrows when the clip region
+ * doesn't touch them.
  */
 #include "gui/lookandfeel/ZuCLAF_FlatMenu.h"
 
@@ -26,6 +30,34 @@
 constexpr float upperBaseY = 0.45f;
 constexpr float lowerBaseY = 0.55f;
 constexpr float lowerApexY = 0.75f;
+
+// False when the repainted region lies wholly inside the 1-pixel frame line, or there is no frame.
+// An inner box up to 2 pixels wide or high has no inside, so its frame always counts as touched.
+bool clipTouchesFrame (const juce::Graphics& g, juce::Rectangle<int> inner)
+{
+    return ! inner.isEmpty() && ! inner.reduced (1).contains (g.getClipBounds());
+}
+
+// The texts the label may have to show: the current one first, as it need not match an item, then
+// every item that differs from it. ComboBox::getNumItems() and getItemText() each walk the menu
+// from its start, so a loop over them takes quadratic time; this walks it once.
+juce::StringArray textsToFit (juce::ComboBox& box)
+{
+    const auto current = box.getText();
+    juce::StringArray texts (current);
+
+    // Items in submenus count as well, hence the recursive search.
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        // Separators and headings have the ID 0; the box doesn't count them as items either.
+        if (item.itemID != 0 && item.text != current)
+            texts.add (item.text);
+    }
+
+    return texts;
+}
 } // namespace
 
 // A 120-pixel box at 0.25 gives 30 pixels to the arrows and 90 to the label. A factor above 1
@@ -75,7 +107,7 @@
 {
     const auto inner = innerBox (width, height);
 
-    if (! inner.isEmpty())
+    if (clipTouchesFrame (g, inner))
     {
         g.setColour (box.findColour (juce::ComboBox::outlineColourId));
         g.drawRect (inner, 1);
@@ -83,6 +115,10 @@
 
     // With no arrow area (an "arrowsize" of 0) the arrows would lie outside the box.
     if (arrowArea.getWidth() <= 0 || arrowArea.getHeight() <= 0)
+        return;
+
+    // The triangles lie wholly within their area, so a clip that misses it can't show them.
+    if (! g.clipRegionIntersects (arrowArea))
         return;
 
     const auto a = arrows (arrowArea.toFloat());
@@ -122,12 +158,9 @@
     const auto bounds = labelBounds (box.getWidth(), box.getHeight(),
                                      WidgetLookFrame::readFloat (box, "arrowsize", defaultArrowSizeFactor), labelX);
     label.setBounds (bounds);
-    // Every item must read in full once chosen, so the font fits the widest of them.
-    juce::StringArray items (box.getText());
-    // The current text is already in the list, as it need not match an item. Items added to the
-    // box later count only when this method runs again.
-    for (int i = 0; i < box.getNumItems(); ++i)
-        items.add (box.getItemText (i));
+    // Every item must read in full once chosen, so the font fits the widest of them. Items added
+    // to the box later count only when this method runs again.
+    const auto items = textsToFit (box);
     // The width that counts is the label's inside its border. With 0.85 here and 0.7 as the
     // label's own minimum, the label can still squeeze a little further before it cuts text short.
     label.setFont (WidgetLookFrame::shrunkToFit (getComboBoxFont (box), items,
